The two realtime allocation tests carry their bookkeeping by hand. Each block's allocation count has to be added to a running total at the call, so a block written without that addition still compiles, and whatever it allocates goes unnoticed. Both tests also define the same local helper for setting a parameter in its own units, although the test support code already provides one. Please make it impossible for a block to escape the total, and drop the repeated parameter code. The blocks, their order, the parameter values and the final checks must stay as they are.

Both tests rest on one number, the allocations counted around processBlock over a whole run. Today CountingHost::block measures one block, returns that count and forgets it. The running total lives in the test body as a local variable named total, and every call has to be written as an addition to it. The measuring is in one place, but the summing is spread over every line that plays a block.

That spread is the real weakness, more than the extra typing. The return type is a plain std::size_t without nodiscard, so a call such as host.block (64) on its own is valid code. The block would run, its count would be discarded, and the test would still compare total with zero and pass. For a test whose only job is to notice an allocation, a silent way to lose a count is worth closing. The present calls do all add their result, so nothing is being missed now.

Take three blocks that count 0, 2 and 0 allocations. With the present lines total ends at 2 and EXPECT_EQ fails, as it should. If the second call is written without the addition, total ends at 0 and the test passes. Once the host does the adding, the same three calls leave its sum at 2 however they are written, because the caller has no part in the sum any more.

So I want CountingHost to own the sum. It becomes a public member named allocations that starts at zero, and block adds to it inside the scope where the ScopedAllocationCounter is alive. The tests then compare host.allocations with 0u. The other members the tests touch, such as playHead, sample and extraInput, are public as well, so a plain member fits the class better than a private one with an accessor.

Marking block as nodiscard would be the smaller remedy. It would make the compiler warn about a dropped count, but whether that warning stops a build depends on the flags, and every call would keep its total += prefix. It also would not help with a result that is stored and then not added. Moving the sum removes the mistake instead of flagging it.

With the sum in the host, the return value has no purpose left. I considered keeping it alongside the member, but then two figures would describe the same block, and a reader would have to work out which one the test relies on. block therefore returns void. CountingHost sits in the unnamed namespace of this file, so no other file can depend on the old return type.

The order around processBlock must not move. The count is read right after the call and before the counter goes out of scope, and that stays so. Only the assignment to a local becomes an addition to the member, and adding to a std::size_t takes nothing from the heap. The count is read exactly once per block both before and after, so the sum is the same arithmetic done in another place. The transport position still advances after the measured scope, and only while playHead.playing is true.

The member needs no change to the constructor, because it has its own initialiser. Each test builds its own host, so each starts from zero and nothing carries over between them. In both tests the host is still in scope at the final EXPECT_EQ, so reading the sum there is safe.

The second piece of repeated scaffolding is the set lambda. Both tests define it with the same body: look the parameter up by identifier, convert the plain value with convertTo0to1 and pass it to setValueNotifyingHost. TestHost.h already declares setPlain, which performs the same lookup, conversion and call on a processor handed to it. This file includes that header already, so neither lambda has any reason to exist.

I prefer setPlain to a setter on CountingHost because of the order in the tests. The initial settings are written before the host is constructed, and its constructor is what calls prepareToPlay. A setter on the host would force those settings to come after the prepare, which changes what the test exercises. setPlain needs only the processor, so it works both before the host exists and between blocks, and each setting stays exactly where it is now.

The first test also has a loop that sets the step parameters through the ranged pointer, again spelling out convertTo0to1 and setValueNotifyingHost. The identifier is already at hand there, so the same helper serves. For block03 the trailing number is 3, the remainder is 0 and the value is 2.0f; for block112 the remainder is 1 and the value is 1.0f. The expression that picks the value is kept whole, so both inputs give the same setting under the old lines and the new ones. The ranged variable stays, since the identifier comes from it.

The parameter changes inside the loops, such as inBuiltSynth at i == 80 or latch at i == 100, happen between calls to block. They stay outside the counted scope, which is what the tests intend: switching may cost memory, processing may not. Calling a free function instead of a lambda does not alter that, since the counter is alive only inside block.

Two comments become false and need mending. The opening comment says that the tests sum the returned counts, and the comment on block says that it returns the allocations. The first should say that the wrapper does the summing, and the second that a block is added to the total. The rest of the comment on block, that n lies between 1 and 16384 because it is a divisor and the length of the view, still holds and only reflows.

No new test case is called for, because these lines are themselves the tests. What has to stay pinned is the total of zero at the end of each test, and in the first one also the check that events reached the port, without which a zero would say little about the sending path. All of these checks stay. The block sizes and the MIDI input of each call stay too, including the block of 16384 samples that is longer than the announced 512. A review can therefore compare the calls one for one.

@@ -2,7 +2,7 @@
  * Drives a whole processor through a few hundred audio blocks and checks that no processBlock call
  * takes memory from the heap. A small host wrapper prepares the processor once; then, for each
  * block, it gathers the MIDI input, sets the play head's position and counts allocations around
- * processBlock alone. The tests sum the returned counts and compare the total with zero at the
+ * processBlock alone. It also sums the counts, and the tests compare the total with zero at the
  * end. They switch parameters and the transport between blocks, so the cost of the switching
  * itself stays outside the count.
  */
@@ -34,9 +34,9 @@
     // its pointer has to be withdrawn here.
     ~CountingHost() { processor.setPlayHead (nullptr); }
 
-    // Returns the allocations counted for one block of n samples. n must lie between 1 and 16384:
-    // it is a divisor below and the length of the view on the storage.
-    std::size_t block (int n, std::initializer_list<juce::MidiMessage> input = {})
+    // Runs one block of n samples and adds the allocations counted in it to the total. n must lie
+    // between 1 and 16384: it is a divisor below and the length of the view on the storage.
+    void block (int n, std::initializer_list<juce::MidiMessage> input = {})
     {
         // Clearing keeps the memory reserved in the constructor, so events the processor adds need
         // no heap while they fit in it.
@@ -57,18 +57,18 @@
         // must match the one given to prepareToPlay.
         playHead.ppq = (double)sample * playHead.bpm / 60.0 / 48000.0;
 
-        std::size_t allocations = 0;
         {
             ScopedAllocationCounter counter;
             processor.processBlock (view, midi);
-            allocations = ScopedAllocationCounter::count();
+            allocations += ScopedAllocationCounter::count();
         }
         // A stopped transport keeps its position, so a restart goes on from where it stopped.
         if (playHead.playing)
             sample += n;
-        return allocations;
-    }
-
+    }
+
+    // The total over all blocks run so far; summed here, so that no call can leave its block out.
+    std::size_t allocations = 0;
     LarkspurAudioProcessor& processor;
     FakePlayHead playHead;
     juce::AudioBuffer<float> audio;
@@ -96,37 +96,30 @@
         // The digits at the end of the identifier choose the value: block03 gives 3 and so 2,
         // block112 gives 112, which leaves 1 over, and so 1. No step stays at 0.
         if (id.startsWith ("block"))
-            ranged->setValueNotifyingHost (
-                ranged->convertTo0to1 (id.getTrailingIntValue() % 3 == 0 ? 2.0f : 1.0f));
-    }
-    auto set = [&] (const juce::String& id, float v)
-    {
-        auto* p = processor.getParameters().getParameter (id);
-        p->setValueNotifyingHost (p->convertTo0to1 (v));
-    };
+            setPlain (processor, id, id.getTrailingIntValue() % 3 == 0 ? 2.0f : 1.0f);
+    }
     for (int g = 0; g < 5; ++g)
     {
-        set ("Speed" + juce::String (g), 23);
-        set ("Dur" + juce::String (g), (float)(g * 5));
-        set ("GridNum" + juce::String (g), 32);
+        setPlain (processor, "Speed" + juce::String (g), 23);
+        setPlain (processor, "Dur" + juce::String (g), (float)(g * 5));
+        setPlain (processor, "GridNum" + juce::String (g), 32);
         // Centred on grid 2, so both signs and zero occur: shuffle runs from -60 to 60 in steps of
         // 30, delay from -40 to 40 in steps of 20.
-        set ("gridshuffle" + juce::String (g), 30.0f * (float)(g - 2));
-        set ("griddelay" + juce::String (g), 20.0f * (float)(g - 2));
-    }
-    set ("inBuiltSynth", 1);
-    set ("channon", 1);
+        setPlain (processor, "gridshuffle" + juce::String (g), 30.0f * (float)(g - 2));
+        setPlain (processor, "griddelay" + juce::String (g), 20.0f * (float)(g - 2));
+    }
+    setPlain (processor, "inBuiltSynth", 1);
+    setPlain (processor, "channon", 1);
 
     CountingHost host (processor, 512);
-    std::size_t total = 0;
     // Long enough that a message object made of it would need the heap.
     std::array<juce::uint8, 100> sysExData{};
     sysExData.fill (0x11);
     const auto longSysEx = juce::MidiMessage::createSysExMessage (sysExData.data(), 100);
 
     // Keys while stopped, then play with key changes, a jump, a stop and a restart.
-    total += host.block (512, {juce::MidiMessage::noteOn (1, 60, (juce::uint8)100),
-                               juce::MidiMessage::noteOn (1, 64, (juce::uint8)90)});
+    host.block (512, {juce::MidiMessage::noteOn (1, 60, (juce::uint8)100),
+                      juce::MidiMessage::noteOn (1, 64, (juce::uint8)90)});
     host.playHead.playing = true;
     for (int i = 0; i < 200; ++i)
     {
@@ -136,41 +129,40 @@
         // At i = 3 keys 53 and 43 go down; at i = 7, 50 + (7 - 4) % 30 is 53 again, so that key is
         // released while 43 stays held.
         if (i % 10 == 3)
-            total += host.block (n, {juce::MidiMessage::noteOn (2, 50 + i % 30, (juce::uint8)80),
-                                     juce::MidiMessage::noteOn (2, 40 + i % 20, (juce::uint8)70)});
+            host.block (n, {juce::MidiMessage::noteOn (2, 50 + i % 30, (juce::uint8)80),
+                            juce::MidiMessage::noteOn (2, 40 + i % 20, (juce::uint8)70)});
         else if (i % 10 == 7)
-            total += host.block (n, {juce::MidiMessage::noteOff (2, 50 + (i - 4) % 30)});
+            host.block (n, {juce::MidiMessage::noteOff (2, 50 + (i - 4) % 30)});
         else if (i % 10 == 5)
-            total +=
-                host.block (n, {longSysEx, juce::MidiMessage::noteOn (2, 90, (juce::uint8)60)});
+            host.block (n, {longSysEx, juce::MidiMessage::noteOn (2, 90, (juce::uint8)60)});
         else
-            total += host.block (n);
+            host.block (n);
         // At most 51 blocks of 512 samples, 26112 in all, have passed by now, so the position
         // falls below zero and the next blocks have a negative ppq.
         if (i == 50)
             host.sample -= 30000; // a loop back
         if (i == 80)
-            set ("inBuiltSynth", 0);
+            setPlain (processor, "inBuiltSynth", 0);
         if (i == 120)
             host.playHead.playing = false;
         if (i == 125)
             host.playHead.playing = true;
         if (i == 150)
-            set ("inBuiltSynth", 1);
+            setPlain (processor, "inBuiltSynth", 1);
     }
     // A block larger than announced.
-    total += host.block (16384);
+    host.block (16384);
     // A flood of keys beyond the held-key capacity.
     host.playHead.playing = false;
     // Presses all 128 keys twice and the first 44 a third time, at sample 0, so repeated note-ons
     // of held keys are part of the flood.
     for (int n = 0; n < 300; ++n)
         host.extraInput.addEvent (juce::MidiMessage::noteOn (3, n % 128, (juce::uint8)1), 0);
-    total += host.block (64);
+    host.block (64);
     // Long SysEx while stopped too, where input passes through to the host and the port.
-    total += host.block (64, {longSysEx});
-
-    EXPECT_EQ (total, 0u);
+    host.block (64, {longSysEx});
+
+    EXPECT_EQ (host.allocations, 0u);
     // Shows that events did reach the port; otherwise a count of zero would say nothing about the
     // sending path.
     EXPECT_GT (devices->live ("out")->eventsSent.load(), 0);
@@ -180,26 +172,21 @@
 {
     auto options = isolatedOptions();
     LarkspurAudioProcessor processor (options);
-    auto set = [&] (const juce::String& id, float v)
-    {
-        auto* p = processor.getParameters().getParameter (id);
-        p->setValueNotifyingHost (p->convertTo0to1 (v));
-    };
     for (int g = 0; g < 5; ++g)
         for (int s = 0; s < 16; ++s)
-            set (Larkspur::stepParamId (StemIndex::block, g, s), s % 3 == 0 ? 2.0f : 1.0f);
-    set ("inBuiltSynth", 1);
-    set ("freeRun", 1);
-    set ("latch", 1);
-    set ("mute1", 1);
+            setPlain (processor, Larkspur::stepParamId (StemIndex::block, g, s),
+                      s % 3 == 0 ? 2.0f : 1.0f);
+    setPlain (processor, "inBuiltSynth", 1);
+    setPlain (processor, "freeRun", 1);
+    setPlain (processor, "latch", 1);
+    setPlain (processor, "mute1", 1);
 
     CountingHost host (processor, 512);
     const auto on = [] (int note) { return juce::MidiMessage::noteOn (1, note, (juce::uint8)90); };
     const auto off = [] (int note) { return juce::MidiMessage::noteOff (1, note); };
-    std::size_t total = 0;
     // Free running from a key, latched, joined, replaced; mutes switched; a host start and stop;
     // latch off ends the free run; a panic.
-    total += host.block (512, {on (60), on (64)});
+    host.block (512, {on (60), on (64)});
     for (int i = 0; i < 120; ++i)
     {
         const int n = 1 + (i * 53) % 512;
@@ -207,26 +194,26 @@
         // chord is released before 67 goes down, while in the next case 60 and 64 go down with 67
         // still held.
         if (i % 9 == 2)
-            total += host.block (n, {off (60), off (64), on (67)});
+            host.block (n, {off (60), off (64), on (67)});
         else if (i % 9 == 5)
-            total += host.block (n, {on (60), on (64), off (67)});
+            host.block (n, {on (60), on (64), off (67)});
         else
-            total += host.block (n);
+            host.block (n);
         if (i == 30)
-            set ("mute1", 0);
+            setPlain (processor, "mute1", 0);
         if (i == 40)
-            set ("mute3", 1);
+            setPlain (processor, "mute3", 1);
         if (i == 60)
             host.playHead.playing = true;
         if (i == 80)
             host.playHead.playing = false;
         if (i == 100)
-            set ("latch", 0);
+            setPlain (processor, "latch", 0);
         if (i == 110)
             host.playHead.reportsPosition = false;
     }
-    total += host.block (64, {juce::MidiMessage::allNotesOff (1)});
-
-    EXPECT_EQ (total, 0u);
+    host.block (64, {juce::MidiMessage::allNotesOff (1)});
+
+    EXPECT_EQ (host.allocations, 0u);
 }
 } // namespace
